The ChemStation reading benchmark only varies the number of spectra. The stretch of settings between two spectra always has the same length, and it is small next to the 911 values behind it. The reader finds items and markers by scanning, so a scan that gets slower over long stretches would hardly show in today's numbers. Please also measure files with the same spectra but longer binary settings between them, with a memory copy of the same files as reference and spectra per second for the reads. The existing benchmarks must keep their names, sizes and file contents, so that earlier results stay comparable.

The present benchmarks have one dimension, the number of spectra. `ChemstationKdRead` runs at 500, 1000 and 2000, and `kineticsFile` takes nothing but that count. This answers the question in the header comment, whether the time grows with the size only. It does not show which part of a file the time goes to, because every spectrum brings the same mix of bytes.

That mix leans heavily towards values. A spectrum has 911 points stored as Doubles, which is 7288 bytes, while the loop in `putSection` writes a fixed 700 bytes of binary settings. The reader's header says that items and markers are found by scanning, so the settings are probably the bytes that exercise the scan, while the values can be taken in one run once their position is known. With 700 bytes against 7288, a scan that becomes several times slower moves the total only a little.

The number worth varying is therefore the length of the binary settings, with the spectra held constant. At 500 spectra the values always amount to 3,644,000 bytes. The settings come to 350,000 bytes at the present length and to 5,600,000 bytes at 11,200 bytes per section. Between those two files only the settings differ, so the extra time belongs to them.

I also consider varying the number of points. That would show the cost of the values, but the existing runs are already dominated by them. It would also make the benchmark depend on how the reader treats counts other than 911. Making the settings longer leaves each spectrum block exactly as it is and concentrates on the part that is poorly covered today.

The filler needs some care, because a longer run must not accidentally contain something the reader takes for an item. The loop writes `(k * 37 + spectrum) & 0x7F`. For spectrum 0 this starts 0, 37, 74, 111, 20. Since 37 is odd, the sequence repeats every 128 bytes, so 700 bytes already contain each pattern several times and a longer run brings no new ones. No byte reaches 0x80, so neither the 0x80 of an item tag such as 0x8009 nor the 0xFF of the end word 0x0FFF can occur. The UTF-16 marker "(AU)" needs a zero directly after the parenthesis, and here 40 is always followed by 77. I put the short form of this argument beside the loop, because anyone who changes the filler has to know it.

`putSection` gets the length as a parameter, and its comment has to change with it. The comment gives a total of about 1.4 KB, which cannot hold once the length varies. `kineticsFile` gets a second parameter that defaults to the usual 700, so a call with only a spectrum count still builds the same bytes as today.

The cache in `kineticsFile` is keyed by the spectrum count alone. If that stayed, a request for 500 spectra with 11,200 setting bytes would get whichever file with 500 spectra was built first, and the benchmark would quietly measure the wrong one. The setting length has to be part of the lookup. A map of maps does this without a new include, and the references it returns stay valid, since neither map moves its elements when others are inserted. The cost is that two more files stay in memory until the program ends; the one with 500 spectra and 700 bytes is shared with the existing benchmark.

I do not want to add the second argument to `ChemstationKdRead` itself. Google Benchmark builds the reported name from the arguments, so `ChemstationKdRead/500` would turn into a name with two numbers, and a comparison with saved results would no longer match it. Separate benchmarks leave the old names alone. The loops themselves should not exist twice, though, so the measuring bodies become `readKineticsFile` and `copyKineticsFile`, which take the file, and the four benchmarks are thin callers. The existing two then run the same loop over the same bytes and report the same counters.

Bytes per second alone can mislead in the new series. If scanning a settings byte is cheaper than reading a value byte, the rate rises as the settings grow, although every spectrum takes longer. For this reason the new read benchmark also reports spectra per second through `SetItemsProcessed`. With the number of spectra fixed, that figure falls exactly as the time rises. The copy does not need it, because its purpose is only to give the lower bound in bytes per second.

The existing copy reference runs only at 2000 spectra. The new series should have a reference for each of its files, because they range from roughly 4.5 to 10 MB and may sit differently in the processor's caches. I therefore register the copy at the same three lengths as the read. The lengths are 700, 2800 and 11,200 bytes, each four times the one before, and they are written as multiples of `usualSettingBytes`, so that the first always coincides with the default. Named arguments keep the two numbers in the output apart.

The correctness check is the one already in the read loop: a list whose size differs from `state.range(0)` ends in `SkipWithError`. Because the first argument is still the spectrum count in the new benchmarks, the check applies to them without change. It matters more there, since a reader that searches only a limited distance for the next marker would lose spectra in the long files. I do not expect such a limit from the description of the format, but it still has to be checked by running the 11,200-byte case once.

No separate unit test is needed for a benchmark source. What should be confirmed is that all three new read cases finish without the wrong-count error, that the old names still appear, and that the `MB` counter for 500 spectra is the same in the old read and in the new one at 700 bytes. In the longest case that counter should be 5.25 higher, which is 500 times the 10,500 additional bytes per section.

@@ -2,6 +2,10 @@
 // spectra of 911 points (2,000 make about 17 MB, a long kinetics run), in bytes per second, so
 // that the three sizes show whether the time grows with the size only. The reference is
 // copying the same bytes (memcpy), the least any reader does.
+//
+// The reader finds items and markers by scanning, so a second pair of benchmarks keeps 500
+// spectra and grows the binary settings between them (700, 2,800 and 11,200 bytes each): the
+// values stay the same, and the time gained is what the longer settings cost.
 
 #include "core/Bytes.h"
 #include "formats/UvVisInstrumentReaders.h"
@@ -34,9 +38,12 @@
     putWide(w, value);
 }
 
+// Bytes of binary settings in each section, unless a benchmark asks for another number.
+constexpr int usualSettingBytes = 700;
+
 // A section of tagged items as the instrument writes them between spectra: the ones read, a
-// run of others and binary settings (about 1.4 KB), then the end word.
-void putSection(ByteWriter& w, int spectrum)
+// run of others and settingBytes bytes of binary settings, then the end word.
+void putSection(ByteWriter& w, int spectrum, int settingBytes)
 {
     putTextItem(w, "TimeOfDay", "17:07:34");
     putTextItem(w, "Date", "3/31/23");
@@ -47,7 +54,9 @@
     putWide(w, "RelTime");
     w.fill(6);
     w.f64le(1.2 * spectrum);
-    for (int k = 0; k < 700; ++k)
+    // These bytes repeat every 128 and stay below 0x80: however long the run, it holds no item
+    // tag, no end word and no "(AU)" marker.
+    for (int k = 0; k < settingBytes; ++k)
         w.u8(static_cast<std::uint8_t>((k * 37 + spectrum) & 0x7F));
     w.u16le(0x0FFF);
 }
@@ -57,10 +66,11 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wstringop-overflow"
 #pragma GCC diagnostic ignored "-Wstringop-overread"
-const std::vector<std::uint8_t>& kineticsFile(int spectra)
+const std::vector<std::uint8_t>& kineticsFile(int spectra, int settingBytes = usualSettingBytes)
 {
-    static std::map<int, std::vector<std::uint8_t>> files;
-    auto& file = files[spectra];
+    // By setting bytes, then by spectrum count.
+    static std::map<int, std::map<int, std::vector<std::uint8_t>>> files;
+    auto& file = files[settingBytes][spectra];
     if (!file.empty())
         return file;
     ByteWriter w;
@@ -72,7 +82,7 @@
     w.u16le(static_cast<std::uint16_t>(spectra + 7));
     w.fill(174 - 40);
     for (int s = 0; s < spectra; ++s) {
-        putSection(w, s);
+        putSection(w, s, settingBytes);
         w.fill(3);
         for (const char c : std::string_view("(AU)")) {
             w.u8(static_cast<std::uint8_t>(c));
@@ -92,9 +102,9 @@
 }
 #pragma GCC diagnostic pop
 
-void ChemstationKdRead(benchmark::State& state)
+// Reads a file of state.range(0) spectra.
+void readKineticsFile(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const std::vector<std::uint8_t>& file = kineticsFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         SpekList list;
         decodeAgilentChemstationFile(list, file, "/data/kinetics.kd");
@@ -107,9 +117,8 @@
 }
 
 // The reference: copying the same bytes.
-void ChemstationKdCopy(benchmark::State& state)
+void copyKineticsFile(benchmark::State& state, const std::vector<std::uint8_t>& file)
 {
-    const std::vector<std::uint8_t>& file = kineticsFile(static_cast<int>(state.range(0)));
     std::vector<std::uint8_t> copy(file.size());
     for (auto _ : state) {
         std::memcpy(copy.data(), file.data(), file.size());
@@ -118,7 +127,50 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 
+void ChemstationKdRead(benchmark::State& state)
+{
+    readKineticsFile(state, kineticsFile(static_cast<int>(state.range(0))));
+}
+
+void ChemstationKdCopy(benchmark::State& state)
+{
+    copyKineticsFile(state, kineticsFile(static_cast<int>(state.range(0))));
+}
+
+// The file of the two benchmarks below: range(0) spectra, range(1) setting bytes before each.
+const std::vector<std::uint8_t>& sectionsFile(const benchmark::State& state)
+{
+    return kineticsFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void ChemstationKdReadSections(benchmark::State& state)
+{
+    readKineticsFile(state, sectionsFile(state));
+    // Spectra per second as well: bytes per second can rise with the settings although every
+    // spectrum takes longer.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ChemstationKdCopySections(benchmark::State& state)
+{
+    copyKineticsFile(state, sectionsFile(state));
+}
+
 } // namespace
 
 BENCHMARK(ChemstationKdRead)->Arg(500)->Arg(1000)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(ChemstationKdCopy)->Arg(2000)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ChemstationKdReadSections)
+    ->ArgNames({"spectra", "settingBytes"})
+    ->Args({500, usualSettingBytes})
+    ->Args({500, 4 * usualSettingBytes})
+    ->Args({500, 16 * usualSettingBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChemstationKdCopySections)
+    ->ArgNames({"spectra", "settingBytes"})
+    ->Args({500, usualSettingBytes})
+    ->Args({500, 4 * usualSettingBytes})
+    ->Args({500, 16 * usualSettingBytes})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
